Two runs given the same trace path at once both write into that file, which ruins both traces. A run started while another is still tracing to the path should refuse it with the usual refusal line and leave the other run's trace intact.

The checks that end in `refusal` compare the opened file with the texture and with standard output's file, and return `nullptr` for any other regular file. A file that another run has open passes them. Both runs then hold their own stream on one file, and, as the comment in the unstarted-run branch says, the header empties the file. The second run's header therefore wipes the first run's rows, and each run goes on writing at its own offset.

I take a non-blocking exclusive `flock` on the descriptor as the last check in `refusal`. A separate lock file beside the trace would outlive a killed run and block the next one, whereas the kernel drops a `flock` when the descriptor goes away. `fcntl` record locks belong to the process, so two traces within one process would not see each other. A `flock` belongs to the open file and covers that case too. Only `EWOULDBLOCK` counts as a refusal, because a file system without locks should not cost a run its trace.

The lock also makes the order in the unstarted-run branch matter. Today that branch calls `close()` and then unlinks a file it created. Once closing releases the lock, a waiting path could be taken by a new run between the two calls, and the `unlink` would remove that run's file. Unlinking first avoids this. A run that opens the file just before the `unlink` and locks it just after the `close()` still ends up with an unlinked file. That window is tiny, and I accept it.

Take run A tracing to `/tmp/t.csv` and run B started with the same path. At present `refusal` gives B `nullptr`, and B goes on to use the file. With the lock, B gets "the trace of a run still under way", while A's rows stay as they are. A test should open two traces on one path, check that the second is disabled and the first one's rows survive, then close the first and check that a third trace opens normally.

@@ -6,6 +6,7 @@
 #include "clock/TickCount.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,12 @@
         return "the texture";
     if (fstat(STDOUT_FILENO, &other) == 0 && sameFile(trace, other))
         return "standard output's file";
+    // Two runs in one file would empty it under each other and mix their rows.
+    // The lock taken here lasts until the trace is closed, however the run
+    // ends. Any other error (a file system without locks) tells nothing of
+    // another run, and the trace goes on without the lock.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return "the trace of a run still under way";
     return nullptr;
 }
 }
@@ -127,9 +134,11 @@
     // an earlier run's as it was: only the header empties the file.
     if (!m_bWindowSet)
     {
-        close();
+        // Unlinked before the close, which releases the lock: after it, the
+        // file could already be the next run's trace.
         if (m_bCreated)
             unlink(echoedValue(m_strPath).c_str());
+        close();
         return;
     }
     if (!m_bHeaderWritten)
